GET /api/role-dept-permissions/list can only be narrowed by its free-text search. An administrator who asks which roles may delete orders, or wants one role in one department, has to pick the answer out of the whole list.

Let the request also carry role_id, department_code, module, action and allowed. The first four take comma-separated values, and the rows and their flags are cut down to what was asked. An unusable role_id or allowed gets a 400 before any query runs. The module and action lists stay complete, and requests without these parameters get the answer they get today.

List reads one thing from the query string today, the search parameter. It trims the text, passes it to QueryRoleDeptOverview, and writes every row that comes back with all of its flags. Any other parameter is ignored without a word, so a client that sends role_id=3 gets the full overview and no hint that its wish had no effect.

The search is a poor tool for precise questions. It matches one text against the role title, the department title or code, or the role id, so it cannot say which of these the caller means. Searching for D1 may also hit a title that contains those characters. It also never looks at the flags, which means that a question about a module or an action cannot be put to this route at all.

Take three summaries as an example. Role 3 in D1 has order|read true and order|delete false, role 13 in D1 has order|delete true, and role 3 in D2 has report|read true. The request with module=order, action=delete and allowed=true returns all three rows with every flag under the present lines. Under the new lines it returns one row, role 13 in D1, with order|delete as its single flag.

With the same data, role_id=3 and department_code=D1 returns three rows today and one row afterwards. That row keeps both of its flags, because neither parameter says anything about flags. Role 13 is not picked up by role_id=3, since the ids are compared as integers and not as text.

I narrow the rows in memory, after ReadRoleDeptOverview has produced them. The alternative is to push the conditions into the statement behind QueryRoleDeptOverview, but that function takes only the pool and the search, and its signature serves more than this change. The flags also arrive already folded into one map per role and department, so filtering them here is a matter of looking at map keys. The cost is that the database still reads the full overview. What shrinks is the answer, and the work the client does with it.

The filter is read straight after the search, which is after the claims check and before the first query. A caller without claims therefore still gets 401 whatever the parameters hold, and a bad parameter gets its 400 without costing three queries. Reading it later, next to the place where it is applied, would be shorter, but a database error could then hide a plain client mistake.

An unreadable, zero or negative role_id is refused with "invalid role_id". For example, role_id=abc gives 200 and the whole overview now, and gives 400 with the new lines. Ignoring the bad value would be worse than refusing it, because the caller would take a full list for a narrowed one. The same holds for allowed, where any text other than true or false, blanks aside, is answered with "invalid allowed". Unknown department codes, modules and actions are not errors, since they simply match nothing and give an empty rows array.

Blank values count as absent, which follows the rule that the search already has. An empty role_id, or one that holds just a comma, leaves the filter open, and "3, 4" reads as two ids because each item is trimmed. Request::query returns the first value of a parameter, so role_id=3&role_id=4 means role 3 alone. That is why several values travel in one comma-separated parameter.

Module and action are compared without regard to case. The keys of ModuleFlags are lower case, while a client may well send Order or DELETE. The text helpers in use offer an upper-case mapping and no lower-case one, so I bring both sides to upper case with text::to_upper. That mapping does not depend on the process locale, so the letter i behaves the same on each machine. Department codes are compared exactly, because they are identifiers that the client takes from earlier answers.

A flag key has the form module|action, so the matching code splits it at the first bar. A key without a bar would count as a module with an empty action, and an action filter would then drop it. I do not expect such keys, but the split must not run past the end of the text, so both cases are handled.

The meaning of allowed=false needs care. ModuleFlags holds an entry only where the overview has a flag, and a pair without any grant is absent from the map. The filter therefore finds denials that are recorded, and not the pairs that are denied because nothing is recorded. Inventing the missing pairs would turn a filter into a different report, so I state the limit in a comment beside the field.

A row that loses its last flag to the filter is dropped, since a role with an empty module_flags object would not answer the question. This applies only when module, action or allowed is given. Without them, a row that arrives with no flags stays in the answer as it does today. For that reason NarrowOverview returns early when no flag condition is set, and a filter with nothing in it leaves the rows, their order and their flags alone.

The modules and module_actions arrays are not narrowed. The screen offers its choices from them, so cutting them down to the current filter would take away the options needed to change that filter. OverviewJson writes whatever it is given, so it needs no new parameter, only a comment that records this decision. The failure tables stay as they are too, because the narrowing calls no database code, and the 400 answers are thrown directly as ErrorReply.

Tests should first pin that a request without the new parameters gives the same body as before. After that I would cover the example above, a list such as role_id=3,13, mixed case in module and action, and allowed=false on a pair that has no entry. Two more cases matter: a flag filter that matches nothing must give rows as an empty array while both option lists stay full, and role_id=0 and allowed=maybe must each give their 400 text. A request without claims and with a bad role_id should still give 401.

@@ -1,6 +1,7 @@
 /*
- * Serves the role and department permission screens: an overview of the grants, the grants of one
- * role in one department, and their replacement. Each handler first requires claims, then
+ * Serves the role and department permission screens: an overview of the grants, which the query can
+ * narrow by role, department, module, action and flag, the grants of one role in one department,
+ * and their replacement. Each handler first requires claims, then
  * validates its input, and only then touches the database. Failure tables wrap the single steps
  * and turn an exception into a status and a message, so each step needs its own wrapper to keep
  * its own answer. A save also drops the authorization caches and records an activity entry when
@@ -20,6 +21,14 @@
 #include "http/failures.h"
 #include "http/params.h"
 #include "http/reply.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::authz {
 namespace {
@@ -53,6 +62,35 @@
   std::string DepartmentCode;
 };
 
+// What the overview is narrowed to besides its search. An empty list or an unset Allowed sets no
+// condition, so a filter without any keeps the rows as they were read.
+struct OverviewFilter {
+  std::vector<int64_t> RoleIDs;
+  std::vector<std::string> DepartmentCodes;
+  std::vector<std::string> Modules;  // upper case, for a comparison without regard to case
+  std::vector<std::string> Actions;  // upper case as well
+  // Looks at recorded flags only: false finds the denials that have an entry, not the pairs that
+  // are denied because they have none.
+  std::optional<bool> Allowed;
+
+  bool NarrowsFlags() const { return !Modules.empty() || !Actions.empty() || Allowed.has_value(); }
+};
+
+// Whether value passes one list of the filter; an empty list lets everything pass.
+template <typename T>
+bool Wanted(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Whether one entry of ModuleFlags, whose key is "module|action", passes the filter.
+bool KeepsFlag(const OverviewFilter& f, const std::string& key, bool allowed) {
+  if (f.Allowed && *f.Allowed != allowed) return false;
+  const size_t bar = key.find('|');
+  const std::string code = key.substr(0, bar);
+  const std::string action = bar == std::string::npos ? std::string{} : key.substr(bar + 1);
+  return Wanted(f.Modules, text::to_upper(code)) && Wanted(f.Actions, text::to_upper(action));
+}
+
 // Gives Get and Save the same path checks. A missing, unreadable, zero or negative roleId is
 // refused with 400, so 0 never reaches the repository; deptCode only has to be non-empty.
 PathRoleDept PathRoleDeptOf(const http::Request& req) {
@@ -61,6 +99,45 @@
   std::string dept = req.var("deptCode");
   if (dept.empty()) throw http::ErrorReply(400, "invalid deptCode");
   return {*id, std::move(dept)};
+}
+
+// The comma-separated values of a query parameter, each trimmed. Blank ones are left out, so an
+// absent parameter and a lone comma both give an empty list.
+std::vector<std::string> QueryList(const http::Request& req, std::string_view name) {
+  std::vector<std::string> out;
+  const std::string value = req.query(name);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = text::trim_space(rest.substr(0, comma));
+    if (!item.empty()) out.emplace_back(item);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return out;
+}
+
+// Reads the filter of the overview. A role_id that is no positive integer and an allowed that is
+// neither true nor false are refused with 400: ignoring them would pass a full list off as a
+// narrowed one. Codes that do not exist are no error, they match nothing.
+OverviewFilter OverviewFilterOf(const http::Request& req) {
+  OverviewFilter f;
+  for (const auto& text_id : QueryList(req, "role_id")) {
+    auto id = http::parse_int64(text_id);
+    if (!id || *id <= 0) throw http::ErrorReply(400, "invalid role_id");
+    f.RoleIDs.push_back(*id);
+  }
+  f.DepartmentCodes = QueryList(req, "department_code");
+  for (const auto& m : QueryList(req, "module")) f.Modules.push_back(text::to_upper(m));
+  for (const auto& a : QueryList(req, "action")) f.Actions.push_back(text::to_upper(a));
+  const std::string allowed(text::trim_space(req.query("allowed")));
+  if (allowed == "true") {
+    f.Allowed = true;
+  } else if (allowed == "false") {
+    f.Allowed = false;
+  } else if (!allowed.empty()) {
+    throw http::ErrorReply(400, "invalid allowed");
+  }
+  return f;
 }
 
 // A request body: an array of records (null reads as none). Throws
@@ -77,12 +154,27 @@
       });
 }
 
+// Cuts the rows down to the filter and keeps their order. Conditions on module, action or allowed
+// also remove the other flags of a row, and a row left without flags goes too. Without such a
+// condition the flags are not looked at, so a row that was read without any stays.
+void NarrowOverview(std::vector<RoleDeptPermissionSummary>& rows, const OverviewFilter& f) {
+  std::erase_if(rows, [&](const auto& s) {
+    return !Wanted(f.RoleIDs, s.RoleID) || !Wanted(f.DepartmentCodes, s.DepartmentCode);
+  });
+  if (!f.NarrowsFlags()) return;
+  for (auto& s : rows)
+    std::erase_if(s.ModuleFlags, [&](const auto& flag) { return !KeepsFlag(f, flag.first, flag.second); });
+  std::erase_if(rows, [](const auto& s) { return s.ModuleFlags.empty(); });
+}
+
 // Builds the whole body in memory. The three arrays are opened and closed whatever they hold, so
 // an empty list is written as [] and the keys are present in every answer.
 std::string OverviewJson(const std::vector<ModuleOption>& modules, const std::vector<ModuleActionOption>& actions,
                          const std::vector<RoleDeptPermissionSummary>& rows) {
   json::Writer w;
   w.begin_object();
+  // Both option lists are complete even when the rows are narrowed: the screen offers its choices
+  // from them, and a shortened list would take away the way back to the other modules.
   w.key("modules").begin_array();
   for (const auto& m : modules) w.begin_object().key("value").string(m.Value).key("label").string(m.Label).end_object();
   w.end_array();
@@ -115,6 +207,8 @@
   if (!auth::GetClaimsFromContext(req.ctx)) throw http::ErrorReply(401, "unauthorized");
   // Trimming makes a search of blanks equal to an empty one, which matches every row.
   std::string search(text::trim_space(req.query("search")));
+  // Read before the first query, so a refused parameter costs no database work.
+  const auto filter = OverviewFilterOf(req);
   db::PgPool& pool = *deps.pg;
 
   // One result set is reused for the three queries, so each reading must finish before the next
@@ -126,6 +220,8 @@
   auto actions = kActionsScanFailures([&] { return ReadModuleActions(rs); });
   rs = kOverviewFailures([&] { return QueryRoleDeptOverview(pool, search); });
   auto rows = kOverviewScanFailures([&] { return ReadRoleDeptOverview(rs); });
+  // The search is applied by the query, the filter here, where the flags are already folded.
+  NarrowOverview(rows, filter);
 
   http::write_json(res, 200, OverviewJson(modules, actions, rows));
 }
